Loading a version-1 preset should stay cheap: the key table is meant to be built once, and the device should receive a write only for a value that really changes. The conversion and load tests check results, but they would still pass if the table were rebuilt on each call or a repeated load sent every value again. Please cover these costs, including switching between presets and one value spelled two ways in a file. Also pin the renaming, grouping and independence of converted objects that a faster conversion could easily break. Only tests should change.

The work in loading an old preset falls into two parts. Each member of the file is looked up in the table from legacyPresetKeys() and placed into a new object, and then the values are written into the tree, from which they reach the device. The second part is probably the expensive one, because a write there means traffic to hardware. The tests I am looking at check the results of both parts well, but say almost nothing about how much work is done.

The load tests show this most clearly. The compressor editor test loads "Old" once and expects three writes: Active=0, Threshold=-18.5 and Attack=12. The header store test also loads once and expects four. Neither loads the same preset a second time, so a version that resends every value on each load would satisfy both.

The table has the same gap. TableRows takes a reference from legacyPresetKeys() and checks that it has 60 entries, but it never asks for the table again. The program documents the table as built on first use. If each call filled the map afresh, the size check would still hold, while each conversion would pay for 60 insertions before its first lookup.

I do not want to measure time here. A time limit in a unit test depends on the machine and either fails at random or is so loose that it proves nothing. The address of the table and the list of recorded writes are exact, so I can express the cost through them. Comparing the address of a second legacyPresetKeys() result with the first is enough for the table.

For the writes, the simplest form is to clear small.device.writes after the existing checks, load the same preset again and expect an empty list. The attack value makes this more than a formality. The file holds 12.9 and the device gets 12, so the second load must compare the converted 12 with the stored 12. Comparing the raw 12.9 with 12 would find a difference each time and send Attack=12 again on every load.

A concrete input shows the difference. With "compressor.isActive" false, "compressor.threshold" -18.5 and "compressor.attack" 12.9, the present test ends with three writes recorded and the later behaviour unexamined. With the new lines, the same three writes are expected first, then the list is cleared, and the second load must leave it with zero entries.

The same question arises on a first load when the tree already holds the value. I know from the program that payload values are converted to the property's type, and that leaves pass only real changes on. The small tree starts with a ratio of 4.0, an attack of 34 and an active mute. A file with a ratio of 4, an attack of 34.9 and a mute of 1 therefore says nothing new, and should send nothing for those three.

An empty list alone would be weak evidence there, because a file that was never read also produces no writes. I therefore end that preset with phantomPower set to true, while the tree starts with false. The expected list is then exactly Input1/PhantomPower=1, which proves that the file was applied and that the values before it were recognised as unchanged.

Switching between two presets is the everyday case in which this matters. Two compressor presets that share a threshold of -20.0 and a ratio of 2.0, but have attacks of 10 and 20, should cost three writes for the first and one for the second. The test clears the list between the loads, so the second expectation is simply Compressor/Attack=20.

There is also a case inside a single file. The existing edge cases show that a later key replaces an earlier member in place, so a file with both "Volume": -3.0 and "volume": -6.0 ends up with one member. At the device this should mean one write, Input1/Volume=-6.0, and no brief visit to -3.0. The same holds for a "Compressor" object with a ratio of 3.0 followed by "compressor.ratio" at 2.0. Applying keys straight to the tree while reading would save an object, but it would lose this property, so a test should catch it.

The conversion itself also needs firmer ground before anyone makes it faster. TableRows compares a sample of rows with expected paths, but a changed lookup could leave the table correct and still miss a row during conversion. I convert each row by itself between two members that have no row, "x" and "text". The expected object is built with setAtPath from the row's own path, so the check also fixes the member order without copying the table into the test.

Grouping is another place where a shortcut is tempting. Remembering only the most recently used group works when dotted keys stand next to each other, and can fail when they do not. The new edge cases put "volume" and an equalizer key between compressor keys, and return to Channel1 after a Channel2 key. A third one adds "compressor.isActive" to a "Compressor" object that already holds a ratio, and both members must survive. This differs from the existing case in which a plain 5 stands in the way and is replaced.

Sharing is the last shortcut to guard against. A group whose keys need no renaming looks like something that could be handed over instead of copied, and comparing the texts would not reveal it. The existing test compares only the top-level pointers. I convert one such object twice, change the volume in the first result from 1.0 to 2.0 through setAtPath, and expect 1.0 still in the second result and in the parsed object. In the setAtPath test I also check the counterpart: a child that exists stays the same object, and a later write below it is visible through the reference already held.

The existing expectations all stay as they are, since the new lines only follow them or stand in tests of their own. Nothing outside the tests has to change, because these checks describe what the program already promises. If one of them fails later, it points to a repeated table build, a needless write or a broken conversion, each by name.

@@ -39,6 +39,8 @@
 {
     const auto& table = legacyPresetKeys();
     EXPECT_EQ(table.size(), 60u);
+    // Built on first use and kept: a later call gives the same table, not a new one.
+    EXPECT_EQ(&legacyPresetKeys(), &table);
 
     // Dotted keys become nested paths, and some keys change name entirely ("maximizer" becomes
     // "Enabled", "speaker" becomes "Speakers").
@@ -93,6 +95,28 @@
     }
 }
 
+// Each row of the table, converted between two members that have no row, puts its value at its path
+// and keeps its place between them.
+TEST(LegacyPresetConversion, EveryTableRowConvertsOnItsOwn)
+{
+    for (const auto& [key, path] : legacyPresetKeys())
+    {
+        juce::DynamicObject::Ptr old = new juce::DynamicObject();
+        old->setProperty("x", 1);
+        old->setProperty(juce::Identifier(key), 7);
+        old->setProperty("text", 2);
+
+        juce::DynamicObject::Ptr expected = new juce::DynamicObject();
+        expected->setProperty("x", 1);
+        setAtPath(*expected, path.getNames(), 7);
+        expected->setProperty("text", 2);
+
+        EXPECT_EQ(juce::JSON::toString(juce::var(convertLegacyPreset(old, {}).get()), true),
+                  juce::JSON::toString(juce::var(expected.get()), true))
+            << key;
+    }
+}
+
 // The header store has no path of its own, so every group stays. Keys are renamed in nested
 // objects too, even under "out78", which has no row itself. Dotted keys gather into one group
 // object placed where the first of them stood.
@@ -144,6 +168,15 @@
          R"({"Compressor": {"Active": true}, "x": 1})"},
         {"object under a table key replaces a value", R"({"Input1": 3, "input1": {"volume": 1}})",
          R"({"Input1": {"Volume": 1}})"},
+        {"scattered keys gather in one group",
+         R"({"compressor.ratio": 4.0, "volume": 1, "compressor.attack": 10, )"
+         R"("equalizer.ch1Q": 2.0, "compressor.threshold": -20.0})",
+         R"({"Compressor": {"Ratio": 4.0, "Attack": 10, "Threshold": -20.0}, "Volume": 1, )"
+         R"("Equalizer": {"Channel1": {"Q": 2.0}}})"},
+        {"return to an earlier channel", R"({"equalizer.ch1Q": 2.0, "equalizer.ch2Freq": 800, "equalizer.ch1Type": 4})",
+         R"({"Equalizer": {"Channel1": {"Q": 2.0, "Type": 4}, "Channel2": {"Frequency": 800}}})"},
+        {"dotted key joins an existing object", R"({"Compressor": {"Ratio": 4.0}, "compressor.isActive": true})",
+         R"({"Compressor": {"Ratio": 4.0, "Active": true}})"},
         {"arrays and texts pass unchanged", R"({"list": [1, {"volume": 2}], "text": "volume"})",
          R"({"list": [1, {"volume": 2}], "text": "volume"})"},
     };
@@ -161,6 +194,24 @@
     EXPECT_NE(converted.get(), old.get());
     EXPECT_EQ(juce::JSON::toString(juce::var(old.get()), true), R"({"payload": {"input1": {"volume": 1.0}}})");
     EXPECT_NE(convertLegacyPreset(nullptr, {}), nullptr);
+}
+
+// One object can be converted again with the same result, and the results share no group with it or
+// with each other, even where no key needs renaming.
+TEST(LegacyPresetConversion, RepeatedConversionsShareNoGroups)
+{
+    const juce::String text = R"({"payload": {"Input1": {"Volume": 1.0}}})";
+    auto old = parseJsonObject(text);
+    ASSERT_NE(old, nullptr);
+    const auto first = convertLegacyPreset(old, {});
+    const auto second = convertLegacyPreset(old, {});
+    EXPECT_EQ(juce::JSON::toString(juce::var(first.get()), true), text);
+
+    // A shared group would show this write in the other objects too.
+    setAtPath(*first, {juce::Identifier("payload"), ids::Input1, ids::Volume}, 2.0);
+    EXPECT_EQ(juce::JSON::toString(juce::var(first.get()), true), R"({"payload": {"Input1": {"Volume": 2.0}}})");
+    EXPECT_EQ(juce::JSON::toString(juce::var(second.get()), true), text);
+    EXPECT_EQ(juce::JSON::toString(juce::var(old.get()), true), text);
 }
 
 // setAtPath creates the objects along the path as needed and replaces a value in place on a second
@@ -182,6 +233,11 @@
     auto& fresh = getOrCreateChildObject(*object, ids::Input2);
     EXPECT_EQ(fresh.getProperties().size(), 0);
     EXPECT_EQ(object->getProperty(ids::Input2).getDynamicObject(), &fresh);
+
+    // A child that exists stays the same object: later writes below it go into it.
+    setAtPath(*object, {ids::Input1, ids::Mute}, true);
+    EXPECT_EQ(&getOrCreateChildObject(*object, ids::Input1), &input1);
+    EXPECT_EQ(input1.getProperty(ids::Mute), juce::var(true));
 }
 
 // Each test gets a temporary home for the preset folder and a small tree whose device records
@@ -215,6 +271,11 @@
                 ElementsAre("Compressor/Active=0", "Compressor/Threshold=-18.5", "Compressor/Attack=12"));
     EXPECT_EQ(small.valueAt("Input1/Equalizer/Channel1/Q"), juce::var(0.707));
     EXPECT_EQ(small.valueAt("Input1/Volume"), juce::var(-20.0));
+
+    // The tree holds the values now, 12 for the file's 12.9 included, so a second load sends nothing.
+    small.device.writes.clear();
+    store.loadPreset("Old", small.tree);
+    EXPECT_THAT(small.device.writes, IsEmpty());
     // The file itself stays as it was.
     EXPECT_TRUE(
         home.presetFolder().getChildFile("Old.compressor.preset").loadFileAsString().contains("\"compressor.attack\""));
@@ -231,6 +292,51 @@
 
     EXPECT_THAT(small.device.writes,
                 ElementsAre("Input1/Volume=-6.0", "Input1/PhantomPower=1", "Compressor/Ratio=2.0", "Channel1/Type=4"));
+
+    // Loading it again changes no value and sends nothing, in the nested groups either.
+    small.device.writes.clear();
+    PresetManager("main", {}, {}).loadPreset("Old", small.tree);
+    EXPECT_THAT(small.device.writes, IsEmpty());
+}
+
+// A value that the tree already holds sends nothing, also when the file gives it as another kind of
+// number: 1 for the active mute, 4 for the ratio 4.0, 34.9 for the attack 34. The phantom power does
+// change, which shows that the file was applied.
+TEST_F(LegacyPresetLoad, ValuesTheTreeAlreadyHoldsSendNothing)
+{
+    writePreset("Same.main.preset", R"({"payload": {
+        "input1": {"volume": -20.0, "isMuteActive": 1, "compressor.isActive": true, "compressor.ratio": 4,
+                   "compressor.attack": 34.9, "equalizer.ch1Type": 2, "phantomPower": true}}})");
+    PresetManager("main", {}, {}).loadPreset("Same", small.tree);
+    EXPECT_THAT(small.device.writes, ElementsAre("Input1/PhantomPower=1"));
+}
+
+// Going from one preset to another sends only the values in which the two differ.
+TEST_F(LegacyPresetLoad, ChangingPresetsSendsOnlyTheDifferences)
+{
+    writePreset("First.compressor.preset", R"({"payload": {
+        "compressor.threshold": -20.0, "compressor.ratio": 2.0, "compressor.attack": 10}})");
+    writePreset("Second.compressor.preset", R"({"payload": {
+        "compressor.threshold": -20.0, "compressor.ratio": 2.0, "compressor.attack": 20}})");
+    PresetManager store("compressor", {}, editorPath(ids::Compressor));
+
+    store.loadPreset("First", small.tree);
+    EXPECT_THAT(small.device.writes,
+                ElementsAre("Compressor/Threshold=-20.0", "Compressor/Ratio=2.0", "Compressor/Attack=10"));
+
+    small.device.writes.clear();
+    store.loadPreset("Second", small.tree);
+    EXPECT_THAT(small.device.writes, ElementsAre("Compressor/Attack=20"));
+}
+
+// Two spellings of one value become one member before anything is applied, so the device gets the
+// later value once and never sees the earlier one.
+TEST_F(LegacyPresetLoad, TwoSpellingsOfOneValueSendOneWrite)
+{
+    writePreset("Twice.main.preset", R"({"payload": {
+        "input1": {"Volume": -3.0, "volume": -6.0, "Compressor": {"Ratio": 3.0}, "compressor.ratio": 2.0}}})");
+    PresetManager("main", {}, {}).loadPreset("Twice", small.tree);
+    EXPECT_THAT(small.device.writes, ElementsAre("Input1/Volume=-6.0", "Compressor/Ratio=2.0"));
 }
 
 // An empty object has neither version nor payload, and loading it writes nothing.
